RunToEnd on a battle that has been set up but not started steps through its whole frame budget without playing a turn, and then reports no result. It should start such a battle itself, so that unattended runs need no separate Start call. Battles already started must carry on unchanged.

RunToEnd steps one frame at a time while Result() is RoundManager::RESULT_NONE and fewer than maxFrames frames have passed. It never asks whether the turn loop is running. After Setup the battle is deployed, but nothing moves until Start begins the per-frame update. A caller who goes straight from Setup to RunToEnd therefore gets RESULT_NONE, the same answer as for a battle that ran out of frames. With the default limit of 2,000,000 frames, that answer also takes a long time to arrive.

RunToEnd means "play this battle to its result", so starting the battle belongs there. Step should stay as it is, because a caller may want to advance the scene frame by frame before the battle starts. To tell whether a battle has started, I can ask the layer whether kUpdateKey is scheduled. That needs no new member, and it fits the existing rule that the update stays scheduled when the limit runs out. Calling Start unconditionally would be wrong: callers who already call Start would start the round twice, and Frames would count again from the second start.

Three conditions keep the automatic start narrow. There must be a layer, since without Setup there is no battle to start. The result must still be RESULT_NONE, so a battle that is already decided, for example by GiveUp, is not started again. The limit must be above 0, so RunToEnd(0) still only reports the result and leaves the battle waiting. The opening comment of the file gives the calling order, so it has to say that Start is optional before RunToEnd.

Take Setup followed by RunToEnd(100). At present 100 frames pass without a turn and the call returns RESULT_NONE. With the change, Start runs first and the same 100 frames belong to the battle; a second RunToEnd(100) finds the update scheduled and continues from there. A test should check that Setup plus RunToEnd gives the same result and turnCount as Setup, Start and RunToEnd with the same seed and armies. It should also check that splitting the run over two calls does not reset Frames.

@@ -1,8 +1,9 @@
 /*
  * Runs a battle without a player watching, by stepping the director frame by frame. The order is
  * Setup, Start, then Step or RunToEnd, and finally Close, which the destructor and the next Setup
- * also call. The battle's state lives in the shared BattleGlobal and the director is shared too,
- * so only one driver can have a battle at a time.
+ * also call. Start may be left out before RunToEnd, which then starts the battle itself; Step only
+ * advances the frames and never starts it. The battle's state lives in the shared BattleGlobal and
+ * the director is shared too, so only one driver can have a battle at a time.
  */
 #include "battle/BattleDriver.h"
 
@@ -71,6 +72,13 @@
 }
 
 int BattleDriver::RunToEnd(uint64_t maxFrames) {
+    // A battle that is set up but not started would let every frame pass without a turn, so it is
+    // started here. The scheduled update marks a started battle: a further call finds it and does
+    // not start the round again. With a limit of 0 no frame is wanted, and nothing is started.
+    const bool waiting = layer && Result() == RoundManager::RESULT_NONE &&
+                         !layer->isScheduled(kUpdateKey);
+    if (waiting && maxFrames > 0) Start();
+
     // The limit keeps an undecided battle from looping for ever. When it runs out, RESULT_NONE is
     // returned and the update stays scheduled, so a further call carries on from the same point.
     for (uint64_t i = 0; i < maxFrames && Result() == RoundManager::RESULT_NONE; ++i) Step(1);
